The read-out, the dollar labels and the painted curve of the equity chart must agree on where the plot lies. Today `HoverAt`, `ValueLabels` and `Render` each spell out the plot's rectangle and its minimum size by hand, and the index-to-point mapping is also repeated for the strategy, the benchmark and the hovered bar. A change to one copy can silently put the read-out or the labels out of line with the curve. Please give this geometry a single definition that these three functions share. Positions, size limits, hover slack and drawing must stay exactly as they are.

The chart has three functions that need the same rectangle. `HoverAt`, `ValueLabels` and `Render` each build a `Plot` from the expression `w - LabelWidth, h, h - LegendHeight, range_`, and each then decides separately whether the result is large enough to use. They agree today only because the expression has been written the same way three times, and the compiler checks none of that.

The size checks already differ in form. `HoverAt` first rejects a width or height under 20, builds the plot, and then rejects a plot under 10 in either direction. `ValueLabels` builds the plot first and puts all the conditions into one long test. `Render` tests the plot alone at that point and has to restore the painter before it returns. A reader has to compare the three to learn that they mean the same limit.

The mapping from an index to a point has the same problem. `Render` reserves a vector and fills it from the kept equity indices, then does the same again for the benchmark with another count, and `HoverAt` combines `plot.X` and `plot.Y` for the single hovered bar. Each place has to pair the index with the count of the right series. Passing the equity count for a benchmark of another length would compile and simply draw the benchmark at the wrong width.

The cause is that `Plot` is a plain aggregate which knows how to map one coordinate, while everything around that is left to its users. The clearer form is a function that returns a `Plot` only when there is room for one, plus a few members that map whole points. `std::optional` suits the first part, because `HoverAt` already uses it to say that there is nothing to show.

So I add `PlotFor`, which takes the size and the range, builds the plot and returns an empty optional when the plot is under 10 in either direction. The three functions test that result and then bind a `const Plot&` to it. With the reference named `plot`, the remaining code in each function keeps reading `plot.width` and `plot.bottom` as before.

The test against 20 does not have to move into `PlotFor`. `LabelWidth` is 60 and `LegendHeight` is 22, so a plot of at least 10 by 10 needs a control of at least 70 by 32. Any control that fails the test against 20 therefore fails the test against 10 as well, which makes the larger-looking condition in `HoverAt` and `ValueLabels` redundant. `Render` probably needs a smaller limit of its own for the panel without data, so I leave its other checks alone.

A control of 15 by 100 shows this. Under the present lines `HoverAt` returns `std::nullopt` because 15 is below 20. Under the new lines `PlotFor` computes a width of -45, which is below 10, and `HoverAt` returns `std::nullopt` again. A control of 50 by 100 passes the test against 20 today but is rejected for its plot width of -10, and the new check rejects it for the same reason. At exactly 70 by 32 the plot is 10 by 10, and both forms accept it.

For the mapping I add `At`, which turns one index of a series into a point, and `Points`, which does so for a list of kept indices. Both take the series itself and read the count from it, so an index can no longer be paired with the length of the other series. I prefer this to passing the count as a separate argument, since that would only move the same mistake to another line. `ChartMath::Downsample` also maps points, but it computes the indices itself, whereas `Render` already has them from `IndicesFor`.

The inverse mapping belongs next to the forward one. `HoverAt` divides the pointer's x by the plot width, multiplies by the count less one, rounds and clamps. I move that into `IndexAt` with the same `std::nearbyint` and the same `Clamp`, so rounding at the midpoint between two bars does not change. The reason for searching the full series, which is that the read-out may show a bar that downsampling left out, stays as a comment in `HoverAt`.

Take a control of 360 by 222 with 101 values and the pointer at x 100, y 100. The plot is 300 wide and 200 high, with its bottom at 222. The present lines compute 100 / 300 * 100, or 33.33, choose index 33 and place the point at x 99. `IndexAt` performs the same arithmetic and returns 33, and `At` calls `X` with 33 and 101, which gives 99 again. With a range of 0 to 1, a value of 0.25 lands at y 172 both ways.

The pointer test moves too, as `IsHit`, because it also describes the plot's extent. The present bound of 18 is the legend height of 22 less four DIPs of slack, and I write it as `EquityCurve::LegendHeight - 4` so that the connection is visible in the code. I do not derive the top as `bottom - height`, since that subtraction could introduce a rounding error at fractional heights. The condition stays a negation of the four rejections, so even a NaN coordinate gets the answer it gets today.

In `ValueLabels` the lower end of the label band is currently `h - 5`. `PlotFor` sets `bottom` to the control's height without any arithmetic, so `plot.bottom - 5` is the identical number, and the function no longer needs its own `w` and `h`. `Render` still has to restore the painter when there is no plot, so that branch keeps its two statements and only its condition changes.

Nothing changes for callers. The new pieces sit beside `Plot` in the source file, and the public signatures stay as they are. The tests that call `HoverAt` and `ValueLabels` with explicit sizes compile unchanged and should see the same results. The comment at the head of the file says that the three functions build the same `Plot` from the size, so I reword it to name `PlotFor` as the place that keeps them aligned.

A test should pin down the limits, which are now decided in one place. `HoverAt` and `ValueLabels` should both return nothing at 69 by 100 and at 100 by 31. For the pointer, y values of 18 and of the plot's bottom plus 4 should hit, while 17.9 and an x just past the plot width should miss. A benchmark with a different number of values than the equity is also worth rendering, because its last point must still reach the right edge of the plot.

@@ -2,7 +2,7 @@
  * Turns an equity series and an optional benchmark into a chart by way of cached, downsampled
  * indices. SetData fills the gaps, derives the range and prepares both series; Render then picks
  * the indices for the plot width, maps them through Plot and paints from back to front. HoverAt,
- * ValueLabels and Render build the same Plot from the size, which keeps the read-out, labels and
+ * ValueLabels and Render all get their Plot from PlotFor, which keeps the read-out, labels and
  * line aligned. Any change to equity_ or benchmark_ must be followed by Prepare and ForgetIndices,
  * since the levels view those vectors and the cached indices fit only the old data. Pointer events
  * just store a position, and the read-out is worked out during the paint.
@@ -55,7 +55,45 @@
     // Needs Max above Min. With bottom 222, height 200 and a range of 0 to 1, the value 0.25 lands
     // at 172.
     double Y(double v) const { return bottom - (v - range.Min) / (range.Max - range.Min) * height; }
+
+    // The inverse of X: the nearest of `count` points, of which there must be at least one. With 101
+    // points on a width of 300, x 100 gives 33.33 and so index 33.
+    int IndexAt(double x, std::size_t count) const {
+        const double last = static_cast<double>(count - 1);
+        return static_cast<int>(Clamp(std::nearbyint(x / width * last), 0, last));
+    }
+
+    // The point of one value, spread by the count of the series it belongs to.
+    QPointF At(int i, std::span<const double> values) const {
+        return {X(i, values.size()), Y(values[static_cast<std::size_t>(i)])};
+    }
+
+    // The points of the kept indices of a series. Each goes through its original index and the full
+    // count, so points left out do not shift the others.
+    std::vector<QPointF> Points(std::span<const int> kept, std::span<const double> values) const {
+        std::vector<QPointF> points;
+        points.reserve(kept.size());
+        for (const int i : kept) points.push_back(At(i, values));
+        return points;
+    }
+
+    // Whether the pointer counts as over the plot. Its top lies at LegendHeight, and the pointer has
+    // four DIPs of slack above and below, but none at the sides.
+    bool IsHit(QPointF pointer) const {
+        return !(pointer.x() < 0 || pointer.x() > width || pointer.y() < EquityCurve::LegendHeight - 4 ||
+                 pointer.y() > bottom + 4);
+    }
 };
+
+// The plot of a control of `size` DIPs, or nothing when it would be under 10 DIPs either way, which
+// is a control narrower than 70 or lower than 32.
+std::optional<Plot> PlotFor(QSizeF size, EquityCurve::Range range) {
+    const double w = size.width();
+    const double h = size.height();
+    const Plot plot{w - EquityCurve::LabelWidth, h, h - EquityCurve::LegendHeight, range};
+    if (plot.width < 10 || plot.height < 10) return std::nullopt;
+    return plot;
+}
 
 }  // namespace
 
@@ -183,25 +221,16 @@
 QColor EquityCurve::LineColor() const { return ChartPalette::Color(IsBehind() ? "AccentRed" : "AccentGreen"); }
 
 std::optional<EquityCurve::HoverReadout> EquityCurve::HoverAt(QSizeF size, QPointF pointer) const {
-    const double w = size.width();
-    const double h = size.height();
-    if (!hasData_ || equity_.size() < 2 || w < 20 || h < 20) return std::nullopt;
-    Plot plot{w - LabelWidth, h, h - LegendHeight, range_};
-    if (plot.width < 10 || plot.height < 10) return std::nullopt;
-    const double px = pointer.x();
-    const double py = pointer.y();
-    // The plot's top lies at LegendHeight, 22, so the pointer has four DIPs of slack above and
-    // below, but none at the sides.
-    if (px < 0 || px > plot.width || py < 18 || py > plot.bottom + 4) return std::nullopt;
-
-    const auto n = equity_.size();
+    if (!hasData_ || equity_.size() < 2) return std::nullopt;
+    const std::optional<Plot> fitted = PlotFor(size, range_);
+    if (!fitted || !fitted->IsHit(pointer)) return std::nullopt;
+    const Plot& plot = *fitted;
+
     HoverReadout readout;
-    // The inverse of Plot::X over the full series, so the read-out can show a bar that
-    // downsampling left out. With 101 values on a width of 300, x 100 gives 33.33 and so bar 33.
-    const double raw = std::nearbyint(px / plot.width * static_cast<double>(n - 1));
-    readout.Index = static_cast<int>(Clamp(raw, 0, static_cast<double>(n - 1)));
+    // Looked up in the full series, so the read-out can show a bar that downsampling left out.
+    readout.Index = plot.IndexAt(pointer.x(), equity_.size());
     const double value = equity_[static_cast<std::size_t>(readout.Index)];
-    readout.Point = QPointF(plot.X(readout.Index, n), plot.Y(value));
+    readout.Point = plot.At(readout.Index, equity_);
     if (!times_.empty()) {
         // When there are fewer times than values, the bars beyond them show the last time.
         const std::size_t t = std::min(static_cast<std::size_t>(readout.Index), times_.size() - 1);
@@ -231,17 +260,17 @@
 }
 
 AxisLabels EquityCurve::ValueLabels(QSizeF size) const {
-    const double w = size.width();
-    const double h = size.height();
-    const Plot plot{w - LabelWidth, h, h - LegendHeight, range_};
-    if (!hasData_ || equity_.size() < 2 || w < 20 || h < 20 || plot.width < 10 || plot.height < 10) return {};
+    if (!hasData_ || equity_.size() < 2) return {};
+    const std::optional<Plot> fitted = PlotFor(size, range_);
+    if (!fitted) return {};
+    const Plot& plot = *fitted;
     double step = 1;
     std::vector<AxisLabels::Wanted> wanted;
     for (const double v : LabelValues(plot.range, &step)) {
         wanted.push_back({plot.Y(v), ResultsText::DollarLabel(v, step)});
     }
     // The column keeps two DIPs clear of the control's right edge.
-    return AxisLabels::Place(wanted, {plot.width + 5, LabelWidth - 5 - 2, 5, h - 5}, 11);
+    return AxisLabels::Place(wanted, {plot.width + 5, LabelWidth - 5 - 2, 5, plot.bottom - 5}, 11);
 }
 
 // Later layers cover earlier ones: area, capital line, benchmark, strategy, labels, legend,
@@ -263,19 +292,16 @@
     // A rounded clip path would make the raster engine mask every span of the frame; of the plot only
     // the area's bottom-left corner reaches a rounded corner, so the area is cut along it instead.
     painter.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
-    const Plot plot{w - LabelWidth, h, h - LegendHeight, range_};
-    if (plot.width < 10 || plot.height < 10) {
+    const std::optional<Plot> fitted = PlotFor(size, range_);
+    if (!fitted) {
         painter.restore();
         return;
     }
+    const Plot& plot = *fitted;
     const double deviceScale = std::abs(painter.deviceTransform().m11());
-    const auto n = equity_.size();
     const int budget = std::max(2, static_cast<int>(plot.width));
     const KeptIndices& kept = IndicesFor(budget);
-    std::vector<QPointF> points;
-    points.reserve(kept.Equity.size());
-    // The original index and the full count go into X, so points left out do not shift the others.
-    for (const int i : kept.Equity) points.emplace_back(plot.X(i, n), plot.Y(equity_[static_cast<std::size_t>(i)]));
+    const std::vector<QPointF> points = plot.Points(kept.Equity, equity_);
     const QColor line = LineColor();
 
     // Area under the line, fading out towards the bottom of its own bounds, its bottom-left corner rounded.
@@ -319,13 +345,7 @@
     }
 
     if (!benchmark_.empty()) {
-        // The benchmark's own length, since its indices count its own values.
-        const auto k = benchmark_.size();
-        std::vector<QPointF> bench;
-        bench.reserve(kept.Benchmark.size());
-        for (const int i : kept.Benchmark) {
-            bench.emplace_back(plot.X(i, k), plot.Y(benchmark_[static_cast<std::size_t>(i)]));
-        }
+        const std::vector<QPointF> bench = plot.Points(kept.Benchmark, benchmark_);
         ResultsPaint::StrokeLine(painter, bench, ChartPalette::Color("TextSecondary", 200), 1.3, deviceScale);
     }
     QColor glow = line;
